The iron-bound crates look unfinished. The comment on the iron bands promises a rivet at each end, but the middle band has a single rivet in its centre, and each corner piece has one only where its two arms meet. The free ends look as if they are lying loose on the wood.

Please fasten the middle band at both ends and every corner arm at its far end. The bands themselves and the existing rivets should stay as they are, and the random sequence must not shift, so that the wood grain does not change.

The comment above ironBand says that the band has "a rivet at each end", but the function only makes three fillRect calls: the iron body, a light line on top and a dark line at the bottom. The rivets come from its callers. The middle band gets one rivet of radius 1.5 at the centre of the design, and ironCorner places one rivet of radius 1.4 where its two arms meet. So no free end of any band is fastened, and the comment describes something that is never drawn.

Concrete numbers make the gap clear. For a 40 by 40 design at the origin, bandH is max(4, 5.6), so the middle band runs from y 17.2 to y 22.8 across the full width, and its only rivet is at (20, 20). A top-right corner call with x 40, y 0 and size 16 draws one arm from x 24 to 40 and another from y 0 to 16, with one rivet at (38, 2). The ends at x 24 and y 16 are bare, and so are both ends of the middle band.

The obvious fix is to let ironBand add two rivets and leave ironCorner calling it twice. That works for the middle band but not for the corners. The two arms overlap in a 4 by 4 square, so each call would put a rivet there. The second arm would paint over the first rivet, but the shadow of a rivet reaches slightly past a 4-pixel band, so a sliver of the first shadow would survive next to the second. The explicit corner rivet would then either be a third one or have to go. I prefer to draw that shared rivet exactly once.

So I separate the plain metal from its fastening. ironStrip takes over the three fillRect calls unchanged, and ironBand becomes an ironStrip plus a rivet at each end, which finally makes its comment true. ironCorner lays down both strips first and then places three rivets: the shared one and one at the far end of each arm. The order matters, because the second strip covers the corner square of the first.

For the position I use half the band's thickness in from the end, on the centre line. With 4-pixel arms that is 2 px, which is the offset the corner rivet already has, so that rivet stays at the same place with the same radius. In the 40 by 40 example the middle band gains rivets at (2.8, 20) and (37.2, 20) and keeps the one at (20, 20). The top-right corner keeps (38, 2) and gains (26, 2) and (38, 14). The sx and sy signs mirror the new positions for the other three corners in the same way as they mirror the existing one.

The thickness 4 currently stands both in ironCorner and as the lower limit of bandH. Since rivet positions now follow from the thickness, I give it one name, kIronThickness, and use it in both places. The radius 1.4 also gets a name because five calls now share it. The values do not change, so the bands keep their geometry. The centre rivet stays at 1.5.

Small crates are the case to check. The reinforced designs in the table are 40 and 30 pixels square. At 30 pixels bandH is 4.2, and the middle band occupies y 12.9 to 17.1. If size is 12 there, an arm's end rivet is centred 10 px from the corner and the shared one 2 px, so discs of radius 1.4 are well apart. A new rivet's shadow can spill a fraction of a pixel onto the wood, while the corner rivet's shadow stays on the iron of the two arms.

None of these iron helpers takes an Rng, so the extra rivets consume no random values. That matters because BrickDamage.cpp passes its generator into drawBrickFace, as IconPicture.cpp does, and anything drawn from it afterwards should not move. A test could render a reinforced design and check for bright rivet pixels near (2.8, 20), (37.2, 20) and (26, 2), and then check that the generator's state after the call is the same as before this change. Any stored reference picture of a reinforced crate would need to be regenerated.

@@ -16,6 +16,10 @@
 constexpr unsigned kBraceWood = 0x7A4E24;
 // The body colour of every iron band.
 constexpr unsigned kIron = 0x6E747B;
+// The thickness of the iron corner bands, and the least thickness of the middle band.
+constexpr double kIronThickness = 4.0;
+// The radius of the rivets at the ends of the iron bands and where two of them meet.
+constexpr double kBandRivet = 1.4;
 
 // Lighter top edge, darker bottom edge and a thin dark outline: the bevel every brick shares.
 static void bevel(cairo_t *cr, const BrickDesign &d, unsigned base, double strength) {
@@ -177,24 +181,38 @@
     cairo_pattern_destroy(p);
 }
 
-// An iron band across the crate with a rivet at each end.
-static void ironBand(cairo_t *cr, double x, double y, double w, double h) {
-    // A flat iron strip with a 1-pixel light line along its top and a 1-pixel dark line along its
-    // bottom.
+// A flat iron strip with a 1-pixel light line along its top and a 1-pixel dark line along its
+// bottom. It carries no rivets, so strips can overlap before they are fastened.
+static void ironStrip(cairo_t *cr, double x, double y, double w, double h) {
     fillRect(cr, x, y, w, h, kIron);
     fillRect(cr, x, y, w, 1, 0xB5BCC4, 0.9);
     fillRect(cr, x, y + h - 1, w, 1, 0x33373C, 0.9);
+}
+
+// An iron band across the crate with a rivet at each end.
+static void ironBand(cairo_t *cr, double x, double y, double w, double h) {
+    ironStrip(cr, x, y, w, h);
+    // The rivets sit on the centre line, half the band's thickness in from either end.
+    const double in = h / 2;
+    rivet(cr, x + in, y + in, kBandRivet);
+    rivet(cr, x + w - in, y + in, kBandRivet);
 }
 
 static void ironCorner(cairo_t *cr, double x, double y, double size, int sx, int sy) {
     // sx and sy (±1) give the directions in which the L shape grows from (x, y) into the crate;
     // negative directions shift the 4-pixel bands back so they end at x or y. Example: the
     // top-right call (d.x + d.w, d.y, −1, 1) runs the horizontal band from x − size to x. The
-    // rivet sits 2 px in along both directions.
-    const double t = 4;
-    ironBand(cr, sx > 0 ? x : x - size, sy > 0 ? y : y - t, size, t);
-    ironBand(cr, sx > 0 ? x : x - t, sy > 0 ? y : y - size, t, size);
-    rivet(cr, x + sx * 2, y + sy * 2, 1.4);
+    // rivets sit half the thickness in from the edges: one where the two bands meet and one at the
+    // far end of each.
+    const double t = kIronThickness;
+    ironStrip(cr, sx > 0 ? x : x - size, sy > 0 ? y : y - t, size, t);
+    ironStrip(cr, sx > 0 ? x : x - t, sy > 0 ? y : y - size, t, size);
+    // Both strips go down before any rivet, because the second covers the corner of the first.
+    const double in = t / 2;
+    const double reach = size - in;
+    rivet(cr, x + sx * in, y + sy * in, kBandRivet);
+    rivet(cr, x + sx * reach, y + sy * in, kBandRivet);
+    rivet(cr, x + sx * in, y + sy * reach, kBandRivet);
 }
 
 static void reinforcedFace(cairo_t *cr, const BrickDesign &d, Rng &rng) {
@@ -206,7 +224,8 @@
     ironCorner(cr, d.x + d.w, d.y, size, -1, 1);
     ironCorner(cr, d.x, d.y + d.h, size, 1, -1);
     ironCorner(cr, d.x + d.w, d.y + d.h, size, -1, -1);
-    const double bandH = std::max(4.0, d.h * 0.14);
+    // ironBand fastens the two ends of the middle band; a slightly larger rivet holds its centre.
+    const double bandH = std::max(kIronThickness, d.h * 0.14);
     ironBand(cr, d.x, d.y + (d.h - bandH) / 2, d.w, bandH);
     rivet(cr, d.x + d.w / 2.0, d.y + d.h / 2.0, 1.5);
     setColour(cr, 0x2A1A0C);
